The two-screen overlay test shows the success message with a 0.2 second hide and must read the card's position from the X server before it disappears. On a slow machine the card can vanish first and fail the test. The check should not depend on machine speed, and the timed hide should stay covered.

The success step passes an `autoHide` of 0.2 to `showCard`. The countdown starts inside `overlay.show`, but the lambda then has to wait for `frames.arrived()` and read the window through `DesktopSession::serverWindow`. Both of these run `xwininfo` as a separate process, and `arrived()` also requires the window to be viewable. The test therefore races its own hide: the work after the show has only 0.2 seconds in total.

Suppose the frame and the first `xwininfo` take 50 ms. The card is still viewable, and the edge reads 3186 as expected. If they take 300 ms instead, the card is already hidden, `arrived()` keeps polling for a viewable window until its guard time runs out, and the `EXPECT_TRUE` fails although the card was placed correctly. Without a pending hide, both timings give 3186.

A longer delay would only move the limit, and it would slow every run. Calling `overlay.hide(0.2)` would remove the race, but the `autoHide` argument of `show` would no longer be exercised here. I prefer to show the success message without a hide, check its position on the server, and then show the same message again with 0.2. A later show replaces the pending hide, so this second call is the one that starts the countdown. Its position can be checked through the panel's own `geometry()`, which needs no other process and no turn of the event loop, so the hide cannot fire in between. The screens have already been checked in Qt's coordinates, so 3200 - 14 should apply to that reading as well.

After this, no step needs `showCard` to take an `autoHide`. I drop the parameter, so that a timed hide cannot be combined with a server read again, and a comment gives the reason. The wait for `isVisible()` to become false stays as it is, because the last message must still find the card hidden before it goes to the primary screen.

@@ -54,19 +54,20 @@
     }));
 
     test::FrameWatch frames(overlay.panel());
-    auto showCard = [&](const Phase& phase, std::optional<QRectF> targetFrame,
-                        std::optional<double> autoHide) {
+    // Shows the card without a timed hide: asking the server about it runs other processes, and on a
+    // slow machine the card could be gone before they answer.
+    auto showCard = [&](const Phase& phase, std::optional<QRectF> targetFrame) {
         // Start waiting before show, and read the window only after a frame has arrived, so the
         // geometry belongs to this phase.
         frames.awaitNext();
-        overlay.show(phase, targetFrame, autoHide);
+        overlay.show(phase, targetFrame, std::nullopt);
         EXPECT_TRUE(frames.arrived());
         // If the server has no such window, a default one is returned and the position checks
         // fail, rather than an empty optional being read.
         return test::DesktopSession::serverWindow(overlay.panel().winId()).value_or(test::ServerWindow{});
     };
 
-    test::ServerWindow card = showCard(Phase::recording(), QRectF(target->frame), std::nullopt);
+    test::ServerWindow card = showCard(Phase::recording(), QRectF(target->frame));
     // QRect::right() is left + width - 1, hence the + 1. The second screen ends at 1920 + 1280 =
     // 3200, so the card's edge is expected at 3186.
     EXPECT_EQ(card.frame.right() + 1, 3200 - 14) << "at the second screen's edge";
@@ -76,17 +77,19 @@
                                            QStringLiteral("overlay-second-screen")));
 
     // The dictation's next phases come without a frame, and stay on that screen.
-    EXPECT_EQ(showCard(Phase::transcribing(), std::nullopt, std::nullopt).frame.right() + 1, 3200 - 14);
-    EXPECT_EQ(
-        showCard(Phase::success(QStringLiteral("Transcription complete.")), std::nullopt, 0.2).frame.right() +
-            1,
-        3200 - 14);
+    EXPECT_EQ(showCard(Phase::transcribing(), std::nullopt).frame.right() + 1, 3200 - 14);
+    const Phase success = Phase::success(QStringLiteral("Transcription complete."));
+    EXPECT_EQ(showCard(success, std::nullopt).frame.right() + 1, 3200 - 14);
+    // The same message again, now with its timed hide. Its place is read from the panel itself, before
+    // the event loop turns, so the hide cannot come first.
+    overlay.show(success, std::nullopt, 0.2);
+    EXPECT_EQ(overlay.panel().geometry().right() + 1, 3200 - 14);
     // The card must be gone before the next show, since hiding is what ends its stay on the second
     // screen.
     ASSERT_TRUE(test::eventually([&] { return !overlay.panel().isVisible(); }, 5));
 
     // Once hidden, a message without a frame goes to the primary screen.
-    card = showCard(Phase::message(QStringLiteral("Cancelled"), false), std::nullopt, std::nullopt);
+    card = showCard(Phase::message(QStringLiteral("Cancelled"), false), std::nullopt);
     EXPECT_EQ(card.frame.right() + 1, 1920 - 14);
     EXPECT_NEAR(card.frame.top() + card.frame.height() / 2.0, 540, 1);
 }
